The qualification and zone report benchmark prints one kind of mailing only: two bundles to a sack and three ZIP codes to a bundle. Only the number of sacks can vary, so its time cannot show whether sacks or ZIP codes cost the most. The piece counts are fixed numbers that must be corrected by hand if the division changes. We want timings for mailings with the same bundles but more or fewer sacks, and more or fewer ZIP codes per bundle, with consistent counts. The existing benchmark keeps its name and mailing. A rate in ZIP codes per second should be reported too.

The benchmark builds one mailing and times the printing of its reports. The only number it takes from outside is the sack count, read from state.range(0). Everything below that level is fixed in BoundPrintedJob: the inner loop makes two bundles, each bundle gets three rows in zipGroups, and each row carries 4 pieces. Changing the argument makes the mailing longer or shorter, but it never changes how the mailing is divided.

That limits what the measured time can tell us. When the sack count doubles, the bundles and the ZIP codes double with it, so a slowdown in the work done per sack looks the same as a slowdown in the work done per ZIP row. The comment at the top of the file says that the zones of every bundle and of every area are looked up, so the report has costs at several levels. Separating them needs mailings in which one level varies while the others stay still.

The second problem is in the counts. pkgCount is set to 12 and bagCount to 24, and the comment above the struct warns that whoever changes one count must make the others follow. Suppose someone changes the bundle loop from 2 to 4 and forgets the rest. Each sack then holds four bundles of 12 pieces, which is 48, while bagCount still says 24. Nothing in the benchmark notices, and the report is timed on tables that contradict themselves.

I therefore describe the division in a small struct, MailingShape, with the sacks, the bundles per sack and the ZIP codes per bundle. The piece counts become functions of those numbers. For the present mailing, piecesPerBundle gives 3 times 4, which is 12, and piecesPerSack gives 2 times 12, which is 24, so the tables receive the values they have now. For 1,000 sacks of four bundles with three ZIP codes each, the bundle count stays 12 and the sack count becomes 48 without anyone correcting it.

I considered simply adding two more arguments to the existing benchmark. That would change its reported name, because the arguments are part of it, and any saved results would no longer line up with new ones. Instead, the timed body moves into a helper that takes a shape. BM_QualificationAndZoneReportsToPdf stays registered with the single argument 2000 and passes two bundles and three ZIP codes. A second benchmark reads all three numbers from its arguments and names them in its output.

The new shapes all keep 4,000 bundles. Two of them vary only the sacks: 1,000 sacks of four bundles, and 4,000 sacks of one bundle, both with three ZIP codes per bundle. The other two keep 2,000 sacks of two bundles and give each bundle one ZIP code or twelve. Since the starting ZIP code of a bundle depends only on its running number, every shape also covers the same 800 3-digit areas. Together with the existing 2,000-sack mailing, this gives three points for sacks and three for ZIP codes.

The numbering of the ZIP codes sets the limits. A bundle starts at 10000 plus 20 times its number, so it has 20 numbers to itself. More than 20 ZIP codes in one bundle would run into the next bundle's numbers and break the ascending order of the table. With 4,500 bundles the last one, number 4499, starts at 99980, and twenty ZIP codes take it exactly to 99999. One bundle more would start at 100000, which no longer fits five digits.

At present the five-digit limit exists only as a comment speaking of 2,250 sacks, which holds for two bundles per sack and for no other division. I put the start and the step into named constants, let the constructor compute first from them, and let fits derive the largest number of bundles from the same constants. A shape beyond the limits is skipped with an error before the mailing is built. The function checks only the upper limits, which is enough for arguments that are written in the registration itself.

Deriving the counts does not prove that the loops follow the shape, so I also want the finished tables checked once. jobTableProblems already does this for a completed sort: it reports a package or container whose count is not the sum of its rows, and table sums that differ from the expected number of pieces. The helper calls it with the shape's total and no rejects, and skips the benchmark if it returns anything. The call stands before the timed loop, so it adds nothing to the measured time.

As worked examples, the existing mailing has 2,000 sacks, 4,000 bundles, 12,000 ZIP codes and 48,000 pieces, and its last bundle holds 89980 to 89982 both before and after the change. With twelve ZIP codes per bundle, the last bundle holds 89980 to 89991, a bundle has 48 pieces, a sack has 96, and the mailing has 48,000 ZIP codes. Five bundles in a row still share an area, because twelve numbers fit well inside a bundle's twenty.

The rate counters need the same care. bundles_per_s multiplies the sacks by a fixed 2.0, which would be wrong for the shapes with one or four bundles to a sack. It should use the shape's own bundle count, which is again 4,000 per iteration for the existing benchmark. Among the shapes that vary the ZIP codes, the bundle rate alone hides how much work was added, so I report zips_per_s beside it. The existing benchmark gains that counter too, while its other counters keep their names and meaning.

The checks that matter are the ones the benchmark makes on itself: each registered shape has to pass fits and leave jobTableProblems with nothing to report, and each iteration must still produce exactly one PDF file. How strongly the page count varies between shapes depends on the report's layout, which I would look at in the pages counter rather than fix as an expected value. Twelve ZIP codes per bundle probably make the longest run, so that shape is the one to reduce if the whole set takes too long.

@@ -1,7 +1,8 @@
 // The qualification and zone reports of a large Bound Printed Matter mailing printed to the
 // "Save as PDF" destination inside the post-sort print run: 2,000 sacks of two bundles, each
 // bundle over three ZIP codes (12,000 ZIP codes in 800 3-digit areas), the zones of every bundle
-// and of every area looked up in the local zone chart.
+// and of every area looked up in the local zone chart. Mailings of as many bundles in more or fewer
+// sacks, or over more or fewer ZIP codes, show what each of the two costs.
 #include "printing/printrun.h"
 #include "jobdata/context.h"
 #include "benchsupport.h"
@@ -22,12 +23,30 @@
 
 namespace {
 
+// How a mailing is divided. The piece counts of the job tables follow from these numbers, so they
+// agree from level to level: three ZIP rows of 4 pieces make a bundle of 12, and two such bundles
+// make a sack of 24.
+struct MailingShape {
+    int sacks;
+    int bundlesPerSack;
+    int zipsPerBundle;
+
+    static constexpr int piecesPerZip = 4;
+    static constexpr int firstZip = 10000;
+    static constexpr int zipStep = 20;  // from the first ZIP code of a bundle to that of the next
+
+    int bundles() const { return sacks * bundlesPerSack; }
+    int zips() const { return bundles() * zipsPerBundle; }
+    int piecesPerBundle() const { return zipsPerBundle * piecesPerZip; }
+    int piecesPerSack() const { return bundlesPerSack * piecesPerBundle(); }
+    // Whether no bundle runs into the ZIP codes of the next and all of them have five digits.
+    bool fits() const { return zipsPerBundle <= zipStep && bundles() <= (100000 - firstZip) / zipStep; }
+};
+
 // The whole mailing is built in the constructor, so a benchmark makes it once, before its timed
-// loop, and the runs share it. The counts agree from level to level: three ZIP rows of 4 pieces
-// make a bundle of 12, and two bundles make a sack of 24. Change one of them and the others must
-// follow.
+// loop, and the runs share it.
 struct BoundPrintedJob : bench::PrintHome {
-    explicit BoundPrintedJob(int sacks)
+    explicit BoundPrintedJob(const MailingShape& shape)
     {
         jobdata::mailer::postOfficeZip.set(context.settings, QStringLiteral("77001"));
         jobdata::mailtype::pieceWeight.set(context.settings, QStringLiteral("24"));
@@ -44,16 +63,15 @@
         jobdata::JobTables& tables = mailing.tables;
         // ZIP codes ascend through the table, 20 apart from bundle to bundle.
         int bundle = 0;
-        for (int s = 0; s < sacks; ++s) {
+        for (int s = 0; s < shape.sacks; ++s) {
             std::vector<int> bundles;
-            for (int b = 0; b < 2; ++b, ++bundle) {
+            for (int b = 0; b < shape.bundlesPerSack; ++b, ++bundle) {
                 std::vector<int> rows;
-                // The bundle number runs on across sacks, so the second sack starts at bundle 2
-                // with 10040. With 2,000 sacks the last bundle, 3999, holds 89980 to 89982; beyond
-                // 2,250 sacks the numbers would no longer fit five digits.
-                const int first = 10000 + 20 * bundle;
-                for (int z = 0; z < 3; ++z) {
-                    tables.zipGroups.push_back({first + z, 4, 0});
+                // The bundle number runs on across sacks: with two bundles to a sack the second
+                // sack starts at bundle 2 with 10040. The last of 4,000 bundles starts at 89980.
+                const int first = MailingShape::firstZip + MailingShape::zipStep * bundle;
+                for (int z = 0; z < shape.zipsPerBundle; ++z) {
+                    tables.zipGroups.push_back({first + z, MailingShape::piecesPerZip, 0});
                     rows.push_back(tables.zipGroupTotal());
                 }
                 jobdata::Package p;
@@ -62,7 +80,7 @@
                 // all give 100.
                 p.pkgDest = QString::number(first / 100);
                 p.pkgPrice = jobdata::PriceLevel::Presort;
-                p.pkgCount = 12;
+                p.pkgCount = shape.piecesPerBundle();
                 bundles.push_back(tables.appendPackage(p, rows));
             }
             jobdata::Bag bag;
@@ -70,7 +88,7 @@
             bag.bagDest = QStringLiteral("770");
             bag.bagType = jobdata::ContainerKind::Sack;
             bag.bagEntry = jobdata::DestinationEntry::None;
-            bag.bagCount = 24;
+            bag.bagCount = shape.piecesPerSack();
             // The sack is given the numbers appendPackage returned, so its bundles must be in the
             // table first.
             tables.appendBag(bag, bundles);
@@ -78,14 +96,23 @@
     }
 };
 
-void BM_QualificationAndZoneReportsToPdf(benchmark::State& state)
+// Times the printing of both reports for a mailing of the given shape.
+void timeReports(benchmark::State& state, const MailingShape& shape)
 {
     if (!bench::ensureApplication()) {
         state.SkipWithError("another application object is in place");
         return;
     }
-    const int sacks = int(state.range(0));
-    BoundPrintedJob job(sacks);
+    if (!shape.fits()) {
+        state.SkipWithError("the mailing does not fit the ZIP code numbering");
+        return;
+    }
+    BoundPrintedJob job(shape);
+    const int pieces = shape.sacks * shape.piecesPerSack();
+    if (!job.mailing.tables.jobTableProblems(pieces, 0).isEmpty()) {
+        state.SkipWithError("the job tables do not agree");
+        return;
+    }
     double bytes = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -105,11 +132,33 @@
     }
     state.counters["pages"] = pages;
     state.counters["pdf_mb"] = bytes / 1e6;
-    // With 2,000 sacks each iteration counts as 4,000 bundles; the sum is divided by the measured
-    // time.
-    state.counters["bundles_per_s"] = benchmark::Counter(2.0 * sacks * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+    // Each iteration counts as all bundles and ZIP codes of the mailing; the sums are divided by
+    // the measured time.
+    const double runs = double(state.iterations());
+    state.counters["bundles_per_s"] =
+        benchmark::Counter(shape.bundles() * runs, benchmark::Counter::kIsRate);
+    state.counters["zips_per_s"] =
+        benchmark::Counter(shape.zips() * runs, benchmark::Counter::kIsRate);
+}
+
+void BM_QualificationAndZoneReportsToPdf(benchmark::State& state)
+{
+    timeReports(state, {int(state.range(0)), 2, 3});
 }
 BENCHMARK(BM_QualificationAndZoneReportsToPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Each shape has the 4,000 bundles of the mailing above and differs from it either in the sacks
+// they are in or in the ZIP codes of a bundle.
+void BM_QualificationAndZoneReportsByShape(benchmark::State& state)
+{
+    timeReports(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_QualificationAndZoneReportsByShape)
+    ->ArgNames({"sacks", "bundles", "zips"})
+    ->Args({1000, 4, 3})
+    ->Args({4000, 1, 3})
+    ->Args({2000, 2, 1})
+    ->Args({2000, 2, 12})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
